The code that nests "admin" in the screenlink groups repeats itself. The steps for updating a single attribute of a group record are written out twice, and one-string attribute arrays are built by hand although a conversion for string lists already exists. Each kind of step should be expressed once, so the writes cannot drift apart. Stored records, log lines and failure handling must stay exactly as they are.

Two places here update exactly one attribute of a group. `admin_guid` stores a fresh GUID under `platform::kGeneratedUID`, and the loop over the screenlink groups stores the extended list under `platform::kNestedGroups`. Both declare a `plist::Dict update`, set one key on it and pass its address to `set_group_record`. Only the group, the key and the values differ. The arrays are also built in two styles: the loop calls `strings(nested)` for the list, while one-string attributes are spelled `plist::Array{plist::Value(...)}`, once in `admin_guid` and three times for a newly created group.

I want one helper, `set_group_attribute`, that takes the directory, node, group, key and a vector of strings, and returns the directory's status. It returns the status and does not log, because the two callers treat failure differently: `admin_guid` gives back `std::nullopt` without a message, while the loop logs through `log_group_failure` and moves on to the next group. The one-string arrays can go through `strings` as well, since a braced list such as `{guid}` converts to its vector parameter. In `admin_guid` I also build the group name once, as it is currently constructed from `kAdminGroup` for both the read and the write.

I considered folding the update and creation branches of the loop into one path, but they differ in too much. Creation adds a record name and possibly a group id, calls `create_group_record`, and returns on failure where the update continues. A merged path would need a flag tested at several points, which is harder to read than the two branches. Creation therefore keeps its own dictionary, with `kRecordName`, `kPrimaryGroupID` and `kNestedGroups` set in the present order, and the group id is still set only when `gid` holds a value.

Take an existing group whose nested list is ["A1"] and an admin GUID of "B2". Today the loop appends "B2" and writes a dictionary with the single key `kNestedGroups` holding ["A1", "B2"]; through the helper the same dictionary reaches `set_group_record`. For a group to be created with `gid` equal to 501, the present code stores the one-element array ["501"] under `kPrimaryGroupID`, and `strings({std::to_string(*gid)})` gives the same array with the same string element. A list that already contains the GUID still hits the `continue` before any write.

`grant_admins_screenlink_rights` keeps its signature, so the code that turns remote management on needs no change. Tests already call this function, and I still have to check how much of the written data they pin down. A useful test with a fake directory would compare the exact attributes for an admin group without a GUID, an existing screenlink group and a missing one. It should also make an update fail and confirm that the next group is still processed, then make a creation fail and confirm that the remaining groups are skipped.

@@ -70,18 +70,26 @@
   return text;
 }
 
+// Writes values as the group's attribute key, leaving its other attributes
+// alone; the directory's status.
+int32_t set_group_attribute(platform::Directory& directory, const std::string& node, const std::string& group,
+                            std::string_view key, const std::vector<std::string>& values) {
+  plist::Dict update;
+  update.set(key, strings(values));
+  return directory.set_group_record(node, group, &update);
+}
+
 // The GUID of "admin", made and stored when the group has none; nullopt
 // when there is none and none could be stored.
 std::optional<std::string> admin_guid(platform::Directory& directory, const std::string& node) {
+  const std::string group(kAdminGroup);
   plist::Dict admin;
-  if (directory.get_group_record(node, std::string(kAdminGroup), &admin) == platform::kDirectoryOK) {
+  if (directory.get_group_record(node, group, &admin) == platform::kDirectoryOK) {
     std::vector<std::string> guids = values_of(admin, platform::kGeneratedUID);
     if (!guids.empty() && !guids.front().empty()) return guids.front();
   }
   std::string guid = new_uuid();
-  plist::Dict update;
-  update.set(platform::kGeneratedUID, plist::Array{plist::Value(guid)});
-  if (directory.set_group_record(node, std::string(kAdminGroup), &update) != platform::kDirectoryOK)
+  if (set_group_attribute(directory, node, group, platform::kGeneratedUID, {guid}) != platform::kDirectoryOK)
     return std::nullopt;
   return guid;
 }
@@ -121,16 +129,15 @@
       std::vector<std::string> nested = values_of(record, platform::kNestedGroups);
       if (std::find(nested.begin(), nested.end(), *guid) != nested.end()) continue;
       nested.push_back(*guid);
-      plist::Dict update;
-      update.set(platform::kNestedGroups, strings(nested));
-      if (int32_t status = directory->set_group_record(node, group, &update); status != platform::kDirectoryOK)
+      if (int32_t status = set_group_attribute(*directory, node, group, platform::kNestedGroups, nested);
+          status != platform::kDirectoryOK)
         log_group_failure("add local admin guid to", group, status);
       continue;
     }
     plist::Dict created;
-    created.set(platform::kRecordName, plist::Array{plist::Value(group)});
-    if (gid) created.set(platform::kPrimaryGroupID, plist::Array{plist::Value(std::to_string(*gid))});
-    created.set(platform::kNestedGroups, plist::Array{plist::Value(*guid)});
+    created.set(platform::kRecordName, strings({group}));
+    if (gid) created.set(platform::kPrimaryGroupID, strings({std::to_string(*gid)}));
+    created.set(platform::kNestedGroups, strings({*guid}));
     if (int32_t status = directory->create_group_record(node, group, created); status != platform::kDirectoryOK) {
       log_group_failure("create", group, status);
       return;
